NetBench always measures all three of its comparisons: the catalogue call, the request alone and the 256 MiB download. Someone working on one of them has to sit through the rounds of the other two before or after the figure they care about. Please let `--only catalogue`, `--only request` or `--only download` run just that comparison, with the memory figure belonging to the download. If `--only` comes with a missing, unknown or surplus argument, the program should print its usage on standard error and exit with status 2. Without `--only`, the same figures must appear in the same order as now.

The measuring part of `main` is one straight sequence. It alternates `bareAlone(true)` with `clientCalls(true)` and prints the catalogue cost, does the same with `false` for the request alone, and then runs the downloads and prints their speed and the peak memory. No condition stands between these steps, so whoever tunes body handling for large downloads pays for two sets of request rounds first, and whoever tunes the JSON decoding waits for the downloads afterwards.

The cost is easy to count. `benchsupport::rounds()` never returns less than five, so a default run makes ten `bareAlone` calls and ten `clientCalls` rounds before the download section starts. That section itself then makes one warm-up transfer and five measured transfers on each side, each of 256 MiB. `KELVO_BENCH_ROUNDS` cannot shorten this, because lower values are raised to five. That floor is right for the spread of the ratios, so I want fewer comparisons rather than fewer rounds.

The single-side modes described in the header comment are no substitute. They serve a timer outside the process and run one side at a time, whereas the useful result here is the paired ratio that `alternate` produces from anchor and project in turn. I therefore keep the existing sections and their printing, and put a condition around each. The option goes on the command line because the program already chooses its other modes there. An environment variable would also work, but a misspelt one is easily overlooked.

The names follow the labels already in use: `catalogue`, `request` and `download`. A small helper, `isFigure`, holds the accepted names, and a lambda called `measures` answers whether a section runs. It is true for every name when `only` is empty and otherwise for the matching name alone. I take `only` from `argv[2]` just when the mode is `--only` and `argc` is exactly 3, so a missing or surplus argument leaves it empty, `isFigure` rejects it, and the usage line appears. An explicitly empty argument fails in the same way, which matters because an empty `only` would otherwise mean every figure. The check stands before the temporary container directory is created, so a refused command line leaves nothing behind to remove.

Take `--only download`. Today the lines that measure do not look at the arguments, so both cost lines are printed before the download speed. With the option, `measures("catalogue")` and `measures("request")` are false, and the output after the introduction is the speed line and the memory line. With `--only downloads`, `isFigure` returns false, the usage goes to standard error and the status is 2. With no arguments, `only` is empty, all three conditions hold, and the sections run in their present order with the same labels, goals and units.

The memory figure needs some care. `residentBefore` is read at the start of the download section and subtracted from the peak afterwards, so it has to stay inside that section together with the warm-up transfers. In a download-only run the request rounds have not happened, so the starting resident size may be somewhat lower than in a full run. The figure still means growth since the downloads began, but it is best compared between runs of the same kind.

I leave the introductory text about the anchors as it is. It explains how each anchor is taken and gives the number of rounds, and both remain true when one figure is chosen, although part of the explanation then concerns anchors that are not used. Splitting it by figure would complicate the output for little gain. The header comment does need a sentence on the option, since that is where the program's command line is documented.

A check of this should run each of the three names and confirm which result lines appear, with the memory line present only for `download`. It should also confirm status 2 for `--only` alone, for an unknown name and for a surplus argument, and that a plain run still prints both cost lines, the speed line and the memory line in that order.

@@ -8,6 +8,9 @@
 // - a 256 MiB loopback download through the client against curl fetching the same
 //   address, started without a shell, timed by curl itself from the transfer's start
 //   (goal: at least 0.8x curl's speed; memory at most the body plus 16 MiB).
+//
+// `--only catalogue|request|download` measures that one comparison (the memory goes with
+// the download); without it all three are measured.
 //
 // For a timer outside the process, each side also runs alone: `--serve` starts the servers,
 // prints their addresses and waits for SIGTERM; `--bare-get ADDRESS decode|plain COUNT`,
@@ -290,6 +293,11 @@
     return 0;
 }
 
+// The comparisons --only can name: the catalogue call, the request alone, the download.
+bool isFigure(const std::string& name) {
+    return name == "catalogue" || name == "request" || name == "download";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -297,6 +305,13 @@
     if (argc == 5 && mode == "--bare-get")
         return runBareGet(argv[2], std::string(argv[3]) == "decode", std::atoi(argv[4]));
     if (argc == 4 && mode == "--bare-get") return runBareGet(argv[2], std::string(argv[3]) == "decode", kCalls);
+    // The one comparison to measure; empty: all of them.
+    const std::string only = mode == "--only" && argc == 3 ? argv[2] : "";
+    if (mode == "--only" && !isFigure(only)) {
+        std::fprintf(stderr, "usage: %s --only catalogue|request|download\n", argv[0]);
+        return 2;
+    }
+    const auto measures = [&only](const char* figure) { return only.empty() || only == figure; };
     // A throw-away application container, and the main loop claimed by this thread.
     auto home = std::filesystem::temp_directory_path() / ("kelvo-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(home);
@@ -322,20 +337,28 @@
                 "warm-up calls, with and without one nlohmann parse of the body; curl fetching the same download into\n"
                 "/dev/null, started without a shell, its own transfer time (-w %%{time_total}). %d rounds, anchor then project.\n\n",
                 kCalls, rounds);
-    auto catalogue = benchsupport::alternate(rounds, [] { return bareAlone(true); }, [] { return clientCalls(true); });
-    benchsupport::printCost("catalogue call (request and decode) / bare GET and decode", catalogue, "goal <= 1.1", 1e6,
-                            "us");
-    auto request = benchsupport::alternate(rounds, [] { return bareAlone(false); }, [] { return clientCalls(false); });
-    benchsupport::printCost("request alone (client GET, no decode) / bare GET", request, "no goal", 1e6, "us");
-    const long residentBefore = benchsupport::statusKiB("VmRSS:");
-    curlDownload();  // warm: the server's first answer, the client's first large body
-    clientDownload(downloads().url);
-    auto download = benchsupport::alternate(rounds, curlDownload, [] { return clientDownload(downloads().url); });
-    benchsupport::printSpeed("256 MiB download / curl", download, "goal >= 0.8");
-    const double grownMiB = double(peakResidentKiB() - residentBefore) / 1024;
-    std::printf("peak resident memory over the downloads' start: %.1f MiB for a %zu MiB body "
-                "(goal: at most the body plus 16 MiB)\n",
-                grownMiB, kDownloadBytes >> 20);
+    if (measures("catalogue")) {
+        auto catalogue =
+            benchsupport::alternate(rounds, [] { return bareAlone(true); }, [] { return clientCalls(true); });
+        benchsupport::printCost("catalogue call (request and decode) / bare GET and decode", catalogue, "goal <= 1.1",
+                                1e6, "us");
+    }
+    if (measures("request")) {
+        auto request =
+            benchsupport::alternate(rounds, [] { return bareAlone(false); }, [] { return clientCalls(false); });
+        benchsupport::printCost("request alone (client GET, no decode) / bare GET", request, "no goal", 1e6, "us");
+    }
+    if (measures("download")) {
+        const long residentBefore = benchsupport::statusKiB("VmRSS:");
+        curlDownload();  // warm: the server's first answer, the client's first large body
+        clientDownload(downloads().url);
+        auto download = benchsupport::alternate(rounds, curlDownload, [] { return clientDownload(downloads().url); });
+        benchsupport::printSpeed("256 MiB download / curl", download, "goal >= 0.8");
+        const double grownMiB = double(peakResidentKiB() - residentBefore) / 1024;
+        std::printf("peak resident memory over the downloads' start: %.1f MiB for a %zu MiB body "
+                    "(goal: at most the body plus 16 MiB)\n",
+                    grownMiB, kDownloadBytes >> 20);
+    }
     std::filesystem::remove_all(home);
     return 0;
 }
